The benchmark that loads the 10 000-object scene from disk into a live world covers the light scene only, so the cost of the heavy scene's extra fields, records and component references is measured for parsing alone. Add a disk-to-world run for the heavy scene, and have both world loads report their object count and text size. The existing benchmark must keep its name.

BenchAssets generates two scene texts, but its constructor writes just one of them to disk, as Bench.json. BM_LoadScene10kIntoWorld then calls loadSceneNow("Bench") with a fixed name. The parse benchmark above it is registered with heavy set to 0 and 1, so the two groups of results do not line up. A slowdown that appears when a heavy scene goes through the file and the lifecycle has no run here that would reveal it. The world load also sets no counters, so its output does not tell how large a scene it timed.

The loader takes a scene by name, so the heavy text needs a file of its own in the scenes directory. I write it as BenchHeavy.json next to Bench.json. Both the cleanup and the loading already work on the whole directory, so nothing else about the setup has to change. The JSON inside still carries whatever name the generator gives it. That is probably harmless, because the file name is what loadSceneNow resolves, but the first run should confirm it. The comment on BenchAssets says that the heavy scene is parsed from memory and never written, so it has to be corrected as well.

The obvious alternative is to copy the parse benchmark and give BM_LoadScene10kIntoWorld a heavy argument. Google Benchmark appends arguments to the reported name, so the present result would become BM_LoadScene10kIntoWorld/heavy:0 and would no longer match stored results by exact name. I prefer to move the loop into a helper, loadSceneIntoWorld, which takes the scene name and its text, and to register two thin benchmarks on top of it. The new one is BM_LoadScene10kIntoWorldHeavy, so an unanchored filter on the old name selects both.

The timed section must stay as it is: loadSceneNow and the DoNotOptimize call. Counting the objects walks the whole tree, so I do it after PauseTiming and before world.reset(), while the roots still exist. The count restarts at zero in each iteration, so it describes one scene and not the sum over the iterations. Writing the second file happens in the constructor, which runs before the loop starts, so it costs some setup time but does not enter the measurement. If a load fails, the run still ends with "the scene did not load", and the counters are not set.

Today a run of BM_LoadScene10kIntoWorld loads Bench and prints a time with no counters. With the helper it loads the same file and adds objects and bytes, where bytes is the size of the light text. The heavy run loads BenchHeavy and reports the size of the heavy text instead. The check worth making is that both runs report the same number of objects, which should be 10 000 going by the name, while bytes is larger for the heavy one. A different object count would mean that the two times do not compare like with like.

@@ -109,8 +109,9 @@
   "children": [{"name": "Barrel", "components": [{"type": "BenchHealth"}]}]})";
 
 // Owns the files and texts that the benchmarks share. The process id in the directory name keeps
-// simultaneous runs apart. Both scene texts are generated up front, but only the light one is
-// written to disk; the heavy one is parsed from memory.
+// simultaneous runs apart. Both scene texts are generated up front and written to disk, the light
+// one as the scene Bench and the heavy one as BenchHeavy. The texts are kept as well, for parsing
+// from memory and for the size that the benchmarks report.
 struct BenchAssets {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("wg_scenefile_bench_" + std::to_string(::getpid()));
@@ -125,6 +126,7 @@
         std::filesystem::create_directories(dir / "scenes");
         std::ofstream(dir / "prefabs" / "BenchTurret.json") << kTurret;
         std::ofstream(dir / "scenes" / "Bench.json") << scene;
+        std::ofstream(dir / "scenes" / "BenchHeavy.json") << heavyScene;
     }
     ~BenchAssets() { std::filesystem::remove_all(dir); }
 };
@@ -169,27 +171,44 @@
 }
 BENCHMARK(BM_ParseScene10k)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// From the file on disk into an empty live world, lifecycle included; tearing the world down is not timed.
-void BM_LoadScene10kIntoWorld(benchmark::State& state) {
+// From the file on disk into an empty live world, lifecycle included; tearing the world down is not
+// timed. The text is the content of the scene's file and serves only to report its size.
+void loadSceneIntoWorld(benchmark::State& state, const std::string& name, const std::string& text) {
     BenchAssets& a = assets();
+    size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         world->setSceneSource(makeSceneSource(a.dir.string()));
         state.ResumeTiming();
-        if (!world->loadSceneNow("Bench")) {
+        if (!world->loadSceneNow(name)) {
             state.SkipWithError("the scene did not load");
             return;
         }
         benchmark::DoNotOptimize(world->roots().data());
         state.PauseTiming();
+        // Counted while the timer is paused, and afresh each time: the objects of one scene.
+        objects = 0;
+        for (auto& root : world->roots()) objects += countObjects(*root);
         // Destroyed here, while the timer is paused; left to the end of the scope, the teardown
         // would be timed.
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Two benchmarks rather than an argument, so that the light one keeps its plain name in the results.
+void BM_LoadScene10kIntoWorld(benchmark::State& state) {
+    loadSceneIntoWorld(state, "Bench", assets().scene);
 }
 BENCHMARK(BM_LoadScene10kIntoWorld)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScene10kIntoWorldHeavy(benchmark::State& state) {
+    loadSceneIntoWorld(state, "BenchHeavy", assets().heavyScene);
+}
+BENCHMARK(BM_LoadScene10kIntoWorldHeavy)->Unit(benchmark::kMillisecond);
 
 // One object carrying many box colliders loaded into a world with physics: every collider becomes
 // a body as the object goes live. Spread: a wall of posts in rows, given in order; stacked: every
